The reading-times tests can pass for wrong results. In the test data of collector "S0012", input numbers rise with meter numbers and readings are stored oldest first. A list sorted by meter number, or one that takes the last stored reading as the newest, therefore looks correct. The rule tests include an input above the highest allowed number, but none at either limit and none below zero. Make the tests fail for these mistakes, so that the documented input order, newest time and input range are really checked. The program's behaviour stays as it is.

The listing test should prove two things about `LetzteLesezeitenLesen`: its rows come ordered by input number, and each carries the newest time for its meter and tariff. The fixture undermines both. Meter 101 has input 1 and meter 102 has input 2, so sorting by LZNR and sorting by EINGNR give the same sequence. The readings of meter 101 under tariff 1 are stored as 100 and then 300, so the newest reading is also the last one stored.

With the present data, a query that wrongly sorts by meter number yields "1/1/300 1/2/500 2/1/200 ", which is exactly the expected text. A query that takes the last stored row instead of the maximum also yields 300 for meter 101 under tariff 1, and again the test passes. The expectation is correct, but the data cannot separate the right answer from these two wrong ones.

The cure belongs in the fixture and not in additional assertions, because an assertion on this data would inherit the same coincidence. I swap the two inputs, so that meter 101 sits at input 2 and meter 102 at input 1. The correct text becomes "1/1/200 2/1/300 2/2/500 ", while sorting by meter number would now give "2/1/300 2/2/500 1/1/200 " and fail.

For the times I store 250, 300 and 100 for meter 101 under tariff 1, so the newest is neither the first nor the last stored. Under tariff 2 the order is 500 and then 400. A last-row query would now report 100 and 400 where 300 and 500 are expected, and a first-row query would report 250. Meters 102 and 104 each get an older reading stored after their newest one. Their expected times, 200 and 700, therefore stay the same but now also depend on the maximum being taken.

The declaration of the function promises order by input number and says nothing about the order of tariffs within one input. The present expectation already relies on tariff 1 coming before tariff 2. I keep that expectation without stretching it: the newest tariff 1 reading of meter 101 is still stored before the newest tariff 2 reading, and its time is still the smaller one. All the times I use are distinct, so the new rows should not collide with a key on the table.

Since the first row now belongs to meter 102, I also check its first column, which the declaration names as lznr. This ties the row to the meter and not just to its input number. I check the name of the sixth column, "Tarif", as well. The size check already demands six columns, and `Lesezeiten` needs that column as much as Eingang and Tm.

The comment about meter 103 says that "S00121" is not listed. That absence only means something if the meter would produce a row when its own collector is asked for. Reading "S00121" directly and expecting "1/1/900 " establishes this, and it also shows that the result is replaced by the next read, not appended to.

The rule test has a similar gap at its limits. `LesezeitenDerEingaenge` is declared to leave out an input with a number outside 0 to `hoechsterEingang`, so both ends belong to the range. The existing rows cover inputs 1, 2 and 151. An implementation that compares with less-than at the top, starts at 1, or forgets the lower limit would satisfy them. I add a separate test with rows at -1, 0, 1, 150 and 151, all under the tariff their inputs ask for, so that only the range decides.

With a highest input of 150, that test expects times for 0, 1 and 150. With 149, input 150 drops out, which shows that the limit comes from the argument. With 0, only input 0 remains. A strict comparison at the top loses 150 in the first case and loses 0 in the last, and a missing lower check lets -1 through in all three. I keep this apart from the tariff table, because mixing both concerns would add range entries to every tariff expectation. The tariff table gains one case where input 1 finds its tariff 2 row with 500 while input 2 has none, since the present case without a match covers only both inputs missing together.

None of this needs a change outside the tests, and no existing check is dropped. The expected values follow from the declared contracts of the functions, and they still have to be confirmed by running the tests against the real database layer. The fixture comment should also explain why the inputs and times are shuffled. Otherwise someone could tidy them back into ascending order and quietly restore the weakness.

@@ -13,17 +13,21 @@
 namespace vb = platform::vb;
 
 // Meters of the collectors "S0012" and "S'9" with readings under two tariffs; "S00121" has a
-// meter too, whose name starts like the first collector's.
+// meter too, whose name starts like the first collector's. The inputs of "S0012" do not follow
+// its meter numbers and the readings are not stored in the order of their times: a list in
+// meter order, or one with the last stored reading for the newest, must not pass.
 class ReadingTimesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    basis_.Basis({"INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (101, 'S0012', 1)",
-                  "INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (102, 'S0012', 2)",
+    basis_.Basis({"INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (101, 'S0012', 2)",
+                  "INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (102, 'S0012', 1)",
                   "INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (103, 'S00121', 1)",
                   "INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (104, 'S''9', 4)",
                   "INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (105, 'S0012', 3)"});
-    const char* staende[][3] = {{"101", "100", "1"}, {"101", "300", "1"}, {"101", "500", "2"},
-                                {"102", "200", "1"}, {"103", "900", "1"}, {"104", "700", "1"}};
+    const char* staende[][3] = {{"101", "250", "1"}, {"101", "300", "1"}, {"101", "100", "1"},
+                                {"101", "500", "2"}, {"101", "400", "2"}, {"102", "200", "1"},
+                                {"102", "150", "1"}, {"103", "900", "1"}, {"104", "700", "1"},
+                                {"104", "600", "1"}};
     for (const auto& stand : staende) {
       basis_.Basis({std::string("INSERT INTO ZaehlerStaende (Lznr, Tm, ZStand, Ta) VALUES (") +
                     stand[0] + ", " + stand[1] + ", 1.5, " + stand[2] + ")"});
@@ -48,9 +52,16 @@
   ASSERT_EQ(result.field_names.size(), 6u);
   EXPECT_EQ(result.field_names[2], "Eingang");
   EXPECT_EQ(result.field_names[4], "Tm");
+  EXPECT_EQ(result.field_names[5], "Tarif");
+  // Input 1 comes first, though its meter has the higher number.
+  EXPECT_EQ(vb::CStr(result.records.at(0).at(0)), "102");
   EXPECT_EQ(vb::CStr(result.records.at(0).at(1)), "S0012");
   // Input 3 has no readings and no row; meter 103 of "S00121" is not listed.
-  EXPECT_EQ(Zeilen(Lesezeiten(result)), "1/1/300 1/2/500 2/1/200 ");
+  EXPECT_EQ(Zeilen(Lesezeiten(result)), "1/1/200 2/1/300 2/2/500 ");
+
+  // Meter 103 does have a row, under its own collector.
+  ASSERT_TRUE(LetzteLesezeitenLesen(adobasis, "S00121", result)) << LetzterFehler;
+  EXPECT_EQ(Zeilen(Lesezeiten(result)), "1/1/900 ");
 
   // The name is a value, not a part of the text.
   ASSERT_TRUE(LetzteLesezeitenLesen(adobasis, "S'9", result)) << LetzterFehler;
@@ -67,6 +78,26 @@
   EXPECT_EQ(LetzterFehler, "Keine Verbindung zur Datenbank");
 }
 
+TEST(ReadingTimeRuleTest, OnlyInputsFromZeroToTheHighestTakeATime) {
+  // Every row is of its input's tariff, so the range alone decides.
+  const std::vector<Lesezeit> zeilen = {
+      {-1, 1, 100}, {0, 1, 200}, {1, 1, 300}, {150, 1, 400}, {151, 1, 500}};
+  struct Fall {
+    int32_t hoechster;
+    std::map<int32_t, int32_t> erwartet;
+  };
+  const Fall faelle[] = {
+      {150, {{0, 200}, {1, 300}, {150, 400}}},
+      {149, {{0, 200}, {1, 300}}},
+      {0, {{0, 200}}},
+  };
+  const auto tarif = [](int32_t) { return 1; };
+  for (const Fall& fall : faelle) {
+    EXPECT_EQ(LesezeitenDerEingaenge(zeilen, fall.hoechster, tarif), fall.erwartet)
+        << "highest input " << fall.hoechster;
+  }
+}
+
 TEST(ReadingTimeRuleTest, AnInputTakesTheRowOfItsOwnTariff) {
   // Input 1 has rows under tariffs 1 and 2; the later row is not the one of every input.
   const std::vector<Lesezeit> zeilen = {{1, 2, 500}, {1, 1, 300}, {2, 1, 200}, {151, 1, 9}};
@@ -78,6 +109,7 @@
   const Fall faelle[] = {
       {1, 1, {{1, 300}, {2, 200}}},
       {2, 1, {{1, 500}, {2, 200}}},
+      {2, 2, {{1, 500}}},  // no row of its tariff for input 2 alone
       {3, 2, {}},  // no row of their tariffs: both keep their times
   };
   for (const Fall& fall : faelle) {
